The tests for CivilDateTime only check its day numbering. Nothing here checks how an instant is split into year to microsecond and put together again, although that type exists to keep the microseconds that QDateTime drops. Please extend these tests to cover the fields on both sides of midnight, before and after 1970, and across the years the random timestamps already span. Also cover zone offsets east and west of UTC, month lengths including century years, and the rejection of dates and times that do not exist. The existing checks must stay, and production code must not change.

The header comment of this test file states its scope for CivilDateTime in one sentence: the day numbering is checked against QDate. That matches the calendar test, which calls daysFromCivil and civilFromDays and compares both with QDate. CivilDateTime also has fromTimestamp, toTimestamp, isValid and daysInMonth, and this file exercises none of them. Other tests may reach them through code that reads or writes timestamp texts, but that still has to be checked. Even then, a failure there would point at a text rather than at the conversion.

The gap matters because of what the type is for. CivilDateTime is there so that timestamp texts can be read and written without going through QDateTime, which holds only milliseconds. The QDateTime test already shows that loss: for 1'767'323'045'123'456 the way through QDateTime returns 1'767'323'045'123'000. The opposite promise, that CivilDateTime keeps the last 456 µs, has no check beside it.

The most likely place for a mistake is an instant before 1970. The micros count is negative there, and C++ integer division truncates towards zero, while the fields have to count forwards from the previous midnight. Take -1 µs. The correct fields are 1969-12-31, 23:59:59 and 999'999 µs. A conversion that truncates would give day 0 and a negative time of day. The present calendar test would not notice, because it works on whole day numbers and has no time of day in it.

I want an independent reference for the fields, and QDateTime is the obvious one, since this file already trusts it for dates. Its limit is the millisecond, so the comparison needs two parts. The helper expectFieldsMatchQDateTime builds a QDateTime from time.millis() and compares the date and the time down to the millisecond. It then compares fields.micros % 1'000 with the microseconds left over after millis().

That split works for negative instants because millis() rounds towards the past. For -1 µs, millis() is -1, so the remainder is -1 + 1'000 = 999. The QDateTime for -1 ms reads 23:59:59.999 on 1969-12-31, and correct fields carry 999'999 µs, which gives 999 for the milliseconds and 999 for the rest. For 1'767'323'045'123'456 the two parts are 123 and 456.

I build the QDateTime directly with fromMSecsSinceEpoch instead of calling toQDateTime. The reference then depends only on millis(), whose rounding is documented and has its own test, and on Qt. The helper also asks isValid() about the fields and converts them back with toTimestamp(), which must give the same instant. A round trip alone would be weaker, since two conversions with the same mistake could cancel each other out.

The fixed instants come in pairs on either side of a midnight: the epoch itself, the end of 1970-01-01, the start of 1969-12-31, and the turn from 1899 to 1900. At each pair every field from the hour down changes from its largest value to zero, so an error of one microsecond becomes a wrong date. The checks for -1 µs are also written out as literal numbers, so that this case does not rest on QDateTime at all.

Beyond those boundaries I use random instants, as the seconds test does. Its range is given as literals inside that test, and a second copy could drift away from the first. I therefore name the two bounds earliestMicros and latestMicros and let both tests use them. The values stay -8'000'000'000'000'000 and 8'500'000'000'000'000, and the seed of the seconds test is untouched, so its cases do not change. The field test draws 20'000 instants, fewer than the 200'000 of the seconds test, because each one goes through a calendar conversion in QDateTime as well.

The sign of the zone offset is the other thing that is easy to get wrong. The header of CivilDateTime says that east of UTC is positive, so toTimestamp has to subtract the offset. The Berlin case already in the QDateTime test is a natural first check: the clock there reads hour 4, and with berlin.offsetFromUtc() the fields must name the original instant, including its 456 µs.

One whole-hour offset to the east is not enough, so a separate test uses half hours in both directions. Midnight on 2026-01-01 at +05:30, an offset of 19'800 seconds, has to be 18:30 UTC in 2025, which also crosses a year boundary. At -03:30, an offset of -12'600 seconds, the instant has to be later than the same fields read as UTC. If the sign were reversed, both comparisons would fail.

For month lengths, the calendar loop already has a year and a month for every 997th day, so comparing daysInMonth with QDate there costs one assertion. That assertion reports a failure only through the two lengths, however, not through the year and month, so I also state the century rule explicitly: February has 29 days in 2000 and 28 in 1900. These are the two cases that a rule of "every fourth year" confuses.

For isValid I take the limits from the comments on the fields: months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, micros up to 999999. The test accepts the last microsecond of 2024-02-29 and rejects values just past a limit, as well as February 29 in 2026 and April 31. Second 60 is among the rejected values, because the documented range ends at 59 and leaves no room for a leap second. Each case has its own line, so a failure names the exact fields.

I leave out what the declarations do not settle. They give no bounds for the year, so no test claims that a year is too small or too large for isValid. Nor do I convert invalid fields, since toTimestamp requires valid ones and promises nothing otherwise. The header comment of the file has to change too, because it would otherwise still describe only the day numbering.

@@ -1,7 +1,8 @@
 /*
  * Tests Timestamp, a count of microseconds from the Unix epoch. It covers conversion to and from
  * seconds as a double, rounding to milliseconds, QDateTime conversion, and ordering and hashing.
- * CivilDateTime's day numbering is checked against QDate.
+ * CivilDateTime's day numbering and month lengths are checked against QDate, and its fields against
+ * QDateTime. Its zone offsets and its validity check are covered as well.
  */
 #include "platform/foundation/Timestamp.h"
 #include "platform/foundation/CivilDateTime.h"
@@ -13,6 +14,25 @@
 #include <random>
 
 namespace {
+
+// The bounds of the random instants, in the years 1716 and 2239.
+constexpr qint64 earliestMicros = -8'000'000'000'000'000;
+constexpr qint64 latestMicros = 8'500'000'000'000'000;
+
+// Splits an instant into its fields, compares them with QDateTime and puts them together again.
+void expectFieldsMatchQDateTime(Timestamp time)
+{
+    SCOPED_TRACE(time.micros());
+    const CivilDateTime fields = CivilDateTime::fromTimestamp(time);
+    // QDateTime holds milliseconds, so the microseconds below them are compared on their own.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(time.millis(), QTimeZone::utc());
+    const qint64 microsBelowMilli = time.micros() - time.millis() * 1'000;
+    EXPECT_EQ(QDate(fields.year, fields.month, fields.day), utc.date());
+    EXPECT_EQ(QTime(fields.hour, fields.minute, fields.second, fields.micros / 1'000), utc.time());
+    EXPECT_EQ(fields.micros % 1'000, microsBelowMilli);
+    EXPECT_TRUE(fields.isValid());
+    EXPECT_EQ(fields.toTimestamp(), time);
+}
 
 TEST(Timestamp, SecondsDoubleRoundTripIsExactToTheMicrosecond)
 {
@@ -45,7 +65,7 @@
     // A fixed seed keeps the 200'000 random cases the same on every run. The range spans the same
     // years as the fixed list.
     std::mt19937_64 random(20260102);
-    std::uniform_int_distribution<qint64> range(-8'000'000'000'000'000, 8'500'000'000'000'000);
+    std::uniform_int_distribution<qint64> range(earliestMicros, latestMicros);
     for (int i = 0; i < 200'000; ++i) {
         const qint64 micros = range(random);
         const auto restored = Timestamp::fromSecondsDouble(Timestamp::fromMicros(micros).toSecondsDouble());
@@ -82,11 +102,16 @@
     EXPECT_EQ(utc, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 123), QTimeZone::utc()));
     // The dropped 456 µs do not come back.
     EXPECT_EQ(Timestamp::fromQDateTime(utc)->micros(), 1'767'323'045'123'000);
+    // CivilDateTime keeps them.
+    EXPECT_EQ(CivilDateTime::fromTimestamp(time).micros, 123'456);
     EXPECT_FALSE(Timestamp::fromQDateTime(QDateTime()));
 
     const QDateTime berlin = time.toQDateTime(QTimeZone("Europe/Berlin"));
     // Berlin is at +01:00 in January, so 03:04 UTC reads as hour 4.
     EXPECT_EQ(berlin.time().hour(), 4);
+    // Berlin's clock together with its offset names the same instant, microseconds included.
+    const CivilDateTime berlinClock{2026, 1, 2, 4, 4, 5, 123'456};
+    EXPECT_EQ(berlinClock.toTimestamp(berlin.offsetFromUtc()), time);
 }
 
 TEST(Timestamp, OrdersAndHashesByValue)
@@ -107,6 +132,9 @@
     EXPECT_EQ(CivilDateTime::daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(CivilDateTime::daysFromCivil(2000, 3, 1), QDate(1970, 1, 1).daysTo(QDate(2000, 3, 1)));
     EXPECT_EQ(CivilDateTime::daysFromCivil(1600, 2, 29), QDate(1970, 1, 1).daysTo(QDate(1600, 2, 29)));
+    // Of the century years, only those divisible by 400 have a leap day.
+    EXPECT_EQ(CivilDateTime::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(CivilDateTime::daysInMonth(1900, 2), 28);
     // QDate has no year 0, so the comparison starts in the year 1.
     for (qint64 days = -719'000; days <= 2'900'000; days += 997) {
         // Converts every 997th day from the year 1 to about the year 9900 both ways and compares
@@ -115,7 +143,60 @@
         CivilDateTime::civilFromDays(days, year, month, day);
         ASSERT_EQ(QDate(1970, 1, 1).addDays(days), QDate(year, month, day));
         ASSERT_EQ(CivilDateTime::daysFromCivil(year, month, day), days);
-    }
+        ASSERT_EQ(CivilDateTime::daysInMonth(year, month), QDate(year, month, day).daysInMonth());
+    }
+}
+
+TEST(CivilDateTime, SplitsInstantsIntoFieldsAndBack)
+{
+    // Each pair lies on the two sides of a midnight.
+    const qint64 fixed[] = {
+        -1, 0,
+        86'399'999'999, 86'400'000'000,
+        -86'400'000'001, -86'400'000'000,
+        -2'208'988'800'000'001, -2'208'988'800'000'000, // the turn from 1899 to 1900
+    };
+    for (qint64 micros : fixed) {
+        expectFieldsMatchQDateTime(Timestamp::fromMicros(micros));
+    }
+
+    // Before 1970 the time of day still counts forwards from midnight.
+    const CivilDateTime beforeEpoch = CivilDateTime::fromTimestamp(Timestamp::fromMicros(-1));
+    EXPECT_EQ(beforeEpoch.year, 1969);
+    EXPECT_EQ(beforeEpoch.hour, 23);
+    EXPECT_EQ(beforeEpoch.micros, 999'999);
+
+    std::mt19937_64 random(20260102);
+    std::uniform_int_distribution<qint64> range(earliestMicros, latestMicros);
+    for (int i = 0; i < 20'000; ++i) {
+        expectFieldsMatchQDateTime(Timestamp::fromMicros(range(random)));
+    }
+}
+
+TEST(CivilDateTime, OffsetsEastOfUtcArePositive)
+{
+    const CivilDateTime newYear{2026, 1, 1, 0, 0, 0, 1};
+    const Timestamp utc = newYear.toTimestamp();
+    const Timestamp east = newYear.toTimestamp(19'800); // +05:30
+    EXPECT_EQ(east, utc.addSeconds(-19'800));
+    EXPECT_EQ(newYear.toTimestamp(-12'600), utc.addSeconds(12'600)); // -03:30
+    // Midnight at +05:30 is 18:30 UTC in the old year.
+    EXPECT_EQ(CivilDateTime::fromTimestamp(east).year, 2025);
+    EXPECT_EQ(CivilDateTime::fromTimestamp(east).hour, 18);
+    EXPECT_EQ(CivilDateTime::fromTimestamp(east).minute, 30);
+}
+
+TEST(CivilDateTime, RejectsDatesAndTimesThatDoNotExist)
+{
+    EXPECT_TRUE((CivilDateTime{2024, 2, 29, 23, 59, 59, 999'999}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 2, 29, 0, 0, 0, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 4, 31, 0, 0, 0, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 13, 1, 0, 0, 0, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 1, 0, 0, 0, 0, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 1, 1, 24, 0, 0, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 1, 1, 0, 60, 0, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 1, 1, 0, 0, 60, 0}.isValid()));
+    EXPECT_FALSE((CivilDateTime{2026, 1, 1, 0, 0, 0, 1'000'000}.isValid()));
 }
 
 } // namespace
